The render command states some of its option rules more than once. The words accepted by --show are spelled out in the option's check and again in the code that switches the items on, so a word added to only one of them is either refused or silently ignored. Whether --isosurface was given is kept in a flag apart from its value, and every reader has to combine the two correctly. State each of these rules once, and separate the handling of the --orbital file from the main render sequence. Accepted input, messages, exit statuses and pictures must stay as they are.

The --show option is described in two places that have to agree. addRenderCommand passes CLI::IsMember a literal list of six words: modes, dipole, axes, surface, numbers and angles. applyShow then compares each item against the same six words in an else-if chain and sets one ViewSettings member per word. Nothing connects the two, and the comment above the option only says that each item must be one of the six words applyShow handles.

The two ways of getting this wrong are not equally visible. If a seventh word goes into applyShow alone, the parser refuses it, and whoever adds it notices at once. If the word goes into the IsMember list alone, the parser accepts it, applyShow skips it because unknown words are skipped, and the picture is drawn without the item and without a message. I want one list from which both the check and the switching are derived.

The second case is the isosurface value. RenderOptions holds isosurface, a double that starts at 0.0, and isosurfaceGiven, a bool that an each callback sets. The flag is necessary today, because an explicit 0 must be refused while an absent option must be accepted, and the double alone cannot tell these apart. The cost is that runRender tests the flag in four places and reads the double in two of them, and only convention stops someone from reading the double without looking at the flag.

For --show I use a small constexpr table, kShowItems, whose entries pair a word with a pointer to a bool member of ViewSettings. All six targets are plain bool members of that struct, so a member pointer describes each one completely, and no callbacks or enum are needed. applyShow becomes a search through the table that sets the matching member to true. It still only switches items on, and a word that matches no entry still has no effect.

The check gets its words from showWords, which copies the table's words into a vector of strings in table order. I keep the present order on purpose, because the library probably prints the set in its help and in its message for a refused word, and those texts should not change. IsMember takes a container as readily as a braced list, so the option keeps the same kind of check and the same comma delimiter.

For the isosurface, std::optional<double> says directly what the pair of fields says together: it is empty when the option is absent, and otherwise it holds the value, whatever that value is. The two checks in runRender then read as a presence test followed by a test of the contained value. The isosurfaceGiven field disappears, and so do the comments that explain why it exists. I include <optional> directly, so the file does not depend on getting it through another header.

There are two ways to fill the optional from the parser. I could bind it with add_option, but then the conversion goes through the library's handling of wrapper types, and I would have to check what that does with unusual text such as an empty argument. With add_option_function<double> the text is still converted to a double, as it is for the present field, and a small callback then stores the result. That callback runs only when the option was given, so it also replaces the separate each hook.

The shared pointer to RenderOptions is already captured by value in the each callback, and the new callback captures it in the same way. The options therefore live as long as the parser holds the callback. The option keeps its name, its description and its place after --orbital.

The orbital block is the largest nested part of runRender. It checks the file kind, sets the isosurface value, loads the file and picks which flag to raise, and it calls fileKindOf twice on the same path to do the first of these. I move it into loadOrbital, which asks for the kind once and returns false after a failure. runRender then treats it just as it treats loadFileWithOptions on the lines before: if the call fails, it returns 1. The test for an empty --orbital stays at the call, so it remains plain that the step is optional.

The order inside loadOrbital matters. doc.view.isoValue must be set before loadFileAsProgram runs, because that member is documented as the value for the next calculation, and loading the file probably triggers that calculation. The display flag is raised only after the load has succeeded, as now. I also leave the file-kind check after the molecule has loaded. Moving it up with the other option checks would be tempting, but it would change which message a user sees when both files are wrong.

Take --isosurface 0 together with an --orbital file. Today isosurface is 0.0 and isosurfaceGiven is true, so the test !(0.0 > 0.0) holds and runRender fails with msg::kBadIsosurfaceOption. With the optional, the callback stores 0.0, the optional is engaged, the same negated comparison holds and the same message follows. Without the option, the flag is false today and the optional is empty afterwards, so neither check fires and the orbital is drawn as contour lines. NaN is still refused, because I keep the negated form of the comparison.

Take --show modes,axes as the second example. Today the delimiter gives two items, the first sets modesShown and the second sets axesShown. With the table, modes matches the first entry and axes the third, and the same two members become true while the other four keep their values. A repeated word sets its member to true twice, which is harmless now and later. A word outside the set, such as bonds, is refused by the check before applyShow runs, in both versions.

The one trap with an optional holding a number is that testing it asks whether a value is present, not whether that value is nonzero. That is exactly what is needed here: o.isosurface is true for an explicit 0, and the value test dereferences it separately. The comment on the checks should therefore say only that zero, negative values and NaN fail at that point, since there is no longer a second field to justify.

Tests should pin down behaviour that must not move. Each of the six words should be accepted and should switch on its own item, and an unknown word should be refused. For --isosurface, the cases worth having are the option without --orbital, then 0, a negative value and nan with an orbital file, each ending in status 1 with its present message. A valid value such as 0.05 should give surfaces, and leaving the option out should give contours. The cases that draw need an X display, but the two isosurface checks come before ensureGlut, so the refusals can be tested without one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace kalviro {
 namespace {
 
-// Fields filled by CLI11 during parsing and read by runRender; the isosurface value alone cannot
-// show whether --isosurface was given, so isosurfaceGiven records that.
+// Fields filled by CLI11 during parsing and read by runRender; isosurface stays empty unless
+// --isosurface was given.
 struct RenderOptions {
     std::string file;
     std::string output;
@@ -30,8 +31,7 @@
     std::vector<std::string> show;
     bool white = false;
     std::string orbital; // checkpoint file whose contours are drawn
-    double isosurface = 0.0; // > 0: the orbital as isosurfaces at +-value, not contours
-    bool isosurfaceGiven = false;
+    std::optional<double> isosurface; // given: the orbital as isosurfaces at +-value, not contours
     bool fit = true;     // the desktop's first view; false: the fixed camera of old
     LoadOptions load;
 };
@@ -67,22 +67,57 @@
     return 1;
 }
 
+// A word --show takes and the display switch it turns on.
+struct ShowItem {
+    const char* word;
+    bool ViewSettings::*shown;
+};
+
+// Every word of --show, in the order the option's check lists them.
+constexpr ShowItem kShowItems[] = {
+    {"modes", &ViewSettings::modesShown},
+    {"dipole", &ViewSettings::dipoleShown},
+    {"axes", &ViewSettings::axesShown},
+    {"surface", &ViewSettings::surfaceShown},
+    {"numbers", &ViewSettings::numbersShown},
+    {"angles", &ViewSettings::anglesShown},
+};
+
+// The words of kShowItems, for the option's check.
+std::vector<std::string> showWords() {
+    std::vector<std::string> words;
+    for (const ShowItem& item : kShowItems)
+        words.push_back(item.word);
+    return words;
+}
+
 // Only switches items on: unknown words are skipped, and nothing already set is turned off.
 void applyShow(const std::vector<std::string>& show, ViewSettings& s) {
-    for (const std::string& item : show) {
-        if (item == "modes")
-            s.modesShown = true;
-        else if (item == "dipole")
-            s.dipoleShown = true;
-        else if (item == "axes")
-            s.axesShown = true;
-        else if (item == "surface")
-            s.surfaceShown = true;
-        else if (item == "numbers")
-            s.numbersShown = true;
-        else if (item == "angles")
-            s.anglesShown = true;
-    }
+    for (const std::string& word : show) {
+        for (const ShowItem& item : kShowItems) {
+            if (word == item.word)
+                s.*item.shown = true;
+        }
+    }
+}
+
+// Loads the --orbital file into the document that already holds the molecule and shows the
+// orbital: as isosurfaces when --isosurface was given, as contour lines otherwise. False (message
+// shown) when the file was not taken.
+bool loadOrbital(const RenderOptions& o, Document& doc) {
+    const FileKind kind = fileKindOf(o.orbital);
+    if (kind != FileKind::Checkpoint && kind != FileKind::Molden) {
+        fail("--orbital takes a formatted checkpoint file (.fchk, .fch) or a Molden "
+             "file (.molden, .molf)");
+        return false;
+    }
+    // Set before the file is loaded: the value is the next calculation's.
+    if (o.isosurface)
+        doc.view.isoValue = *o.isosurface;
+    if (!loadFileAsProgram(doc, o.orbital))
+        return false;
+    (o.isosurface ? doc.orbitalFlags.surfacesShown : doc.orbitalFlags.orbitalShown) = true;
+    return true;
 }
 
 // The exit status.
@@ -93,11 +128,10 @@
     if (!parseSize(o.size, width, height)) {
         return fail("--size takes WIDTHxHEIGHT, 4x1 to 8192x8192 pixels, e.g. 600x600");
     }
-    if (o.isosurfaceGiven && o.orbital.empty())
+    if (o.isosurface && o.orbital.empty())
         return fail(msg::kIsosurfaceNeedsOrbital);
-    // The negated test also rejects NaN, and an explicit 0 or negative value fails here; this is
-    // why isosurfaceGiven is tracked apart from the value.
-    if (o.isosurfaceGiven && !(o.isosurface > 0.0))
+    // An explicit 0 or negative value fails here; the negated test also rejects NaN.
+    if (o.isosurface && !(*o.isosurface > 0.0))
         return fail(msg::kBadIsosurfaceOption);
     if (!ensureGlut()) {
         return fail("no X display: drawing needs one (set DISPLAY, or run under xvfb-run -a)");
@@ -106,20 +140,8 @@
         return 1;
     // The orbital comes after the molecule, as in the viewer: laid over it
     // when it is the file's molecule, else with its own atoms.
-    if (!o.orbital.empty()) {
-        if (fileKindOf(o.orbital) != FileKind::Checkpoint &&
-            fileKindOf(o.orbital) != FileKind::Molden) {
-            return fail("--orbital takes a formatted checkpoint file (.fchk, .fch) or a Molden "
-                        "file (.molden, .molf)");
-        }
-        if (o.isosurfaceGiven)
-            doc.view.isoValue = o.isosurface;
-        // Loaded into the same document after the molecule. The flag below then picks isosurfaces
-        // when --isosurface was given, and contour lines otherwise.
-        if (!loadFileAsProgram(doc, o.orbital))
-            return 1;
-        (o.isosurfaceGiven ? doc.orbitalFlags.surfacesShown : doc.orbitalFlags.orbitalShown) = true;
-    }
+    if (!o.orbital.empty() && !loadOrbital(o, doc))
+        return 1;
 
     const VibrationStore& v = doc.vibrations;
     // Mode 1 is accepted even when the file lists no modes. Any other number must lie between 1
@@ -168,11 +190,11 @@
                     "Client area WIDTHxHEIGHT in pixels (default 600x600); the picture's "
                     "width is cut to a multiple of 4");
     cmd->add_option("--mode", o->mode, "Normal mode whose arrows are drawn, 1 = first (default 1)");
-    // Takes a comma-separated list such as --show modes,axes; each item must be one of the six
-    // words applyShow handles.
+    // Takes a comma-separated list such as --show modes,axes; each item must be a word of
+    // kShowItems, which applyShow reads too.
     cmd->add_option("--show", o->show, "What to show besides the molecule, comma-separated")
         ->delimiter(',')
-        ->check(CLI::IsMember({"modes", "dipole", "axes", "surface", "numbers", "angles"}));
+        ->check(CLI::IsMember(showWords()));
     cmd->add_flag("--white", o->white, "White background instead of black");
     // --no-fit sets fit to false; the default of true comes from the struct.
     cmd->add_flag("--fit,!--no-fit", o->fit,
@@ -181,12 +203,12 @@
     cmd->add_option("--orbital", o->orbital,
                     "Formatted checkpoint file (.fchk, .fch) or Molden file whose HOMO is drawn "
                     "as contour lines");
-    auto* iso = cmd->add_option("--isosurface", o->isosurface,
-                                "Draw the --orbital as two translucent isosurfaces at +VALUE "
-                                "(blue) and -VALUE (red) instead of contours, e.g. 0.05");
-    // each runs once per given value, so isosurfaceGiven becomes true whatever the value is, even
-    // 0.
-    iso->each([o](const std::string&) { o->isosurfaceGiven = true; });
+    // The function runs only when the option was given, so isosurface is filled whatever the value
+    // is, even 0, and stays empty otherwise.
+    cmd->add_option_function<double>(
+        "--isosurface", [o](const double& value) { o->isosurface = value; },
+        "Draw the --orbital as two translucent isosurfaces at +VALUE "
+        "(blue) and -VALUE (red) instead of contours, e.g. 0.05");
     cmd->callback([o, &status] { status = runRender(*o); });
 }
 
